When a layer does not match its grid, `compact_layer` and `full_layer` stop the program with a message that says only "layer size mismatch". Nobody reading it can tell whether the band is too wide, starts outside the grid, or holds the wrong number of weights or colour values, and no sizes are given. Please have both functions state which of these is wrong, along with the grid size and the columns the layer holds. The current wording should stay at the start of the message, and which layers are accepted must not change.

`layer_fits` folds four separate conditions into one `bool`. It rejects a band with more columns than the grid, a band whose `first_column` is at or past `width`, a `weight` vector of the wrong length, and a `colour` vector that is not three times the pixel count. `compact_layer` and `full_layer` both turn a `false` from it into a fixed string for `invariant_failed`, so the reason for the refusal is already lost when the message is chosen.

That matters because `invariant_failed` stops the program after printing its message, so the message is all that remains of the failure. These four conditions point at quite different mistakes. A wrong weight count suggests that the layer was made for another grid height, whereas a wrong colour count with a correct weight count suggests that the three channels were forgotten. With the present text, telling them apart means reproducing the failure under a debugger.

Take a grid 8 columns wide and 2 rows high, and a band of 4 columns from column 6. It should hold 8 weights and 24 colour values. If its `colour` vector has only 8 entries, `full_layer` today prints "full_layer: layer size mismatch" and nothing more. I want it to print "full_layer: layer size mismatch: 8 colour values instead of 24 (grid 8 x 2, band of 4 columns from 6)", which practically names the missing factor of three.

The second example is a full-width layer with 24 weights, handed to `compact_layer` for the same 8 by 2 grid. Today the text is "compact_layer: layer size mismatch". The new text continues with "24 weights instead of 16 (grid 8 x 2, full width)", and 24 is what a grid of 3 rows would need. Saying "full width" explicitly is useful, because a `columns` value of zero stands for the whole grid and would read oddly as a band of 0 columns.

The simplest approach would be to leave `layer_fits` alone and work out the reason a second time once it has returned `false`. I don't like that, because the rules would then exist twice, and a later change to one copy could produce a message that contradicts the check. Instead I move the rules into a file-local `find_misfit`, which returns the first broken rule as an enum value, and `layer_fits` becomes a comparison with `Misfit::none`. Having the function return a finished string would also work, but then the plain yes-or-no question would depend on text.

The order of the checks has to stay as it is. The two band conditions come first today, and only then is the pixel count computed and compared with the weights and then the colours. `find_misfit` keeps that order, so `layer_fits` gives the same answer for any input. The message reports only the first broken rule; if both vectors have the wrong length, it names the weights. I think that is enough, since the grid and band are printed too and the expected colour count follows from them.

A second local function, `require_fit`, takes the name of the calling function, returns quietly when the layer fits, and otherwise builds the text and calls `invariant_failed`. This replaces the condition and fixed string in both places with one line each. The parameter of `invariant_failed` is a `const char*`, so the assembled `std::string` has to outlive the call. It is a local variable of `require_fit`, and the call does not return, so the pointer stays valid for as long as it is needed. The string is built only after a misfit has been found, so a fitting layer pays for no formatting.

In `compact_layer` the check comes after the early return for a layer that already holds a band, and I leave it there. Consequently only the weight and colour reasons can arise from that function, while `full_layer` can report any of the four. The blending, equalisation and result code also calls `layer_fits` and raises its own messages. Those calls get the same `bool` as before and their texts do not change, which is right, because I only want the two conversions here to say more.

The existing phrase remains the beginning of the message, so anything that searches for "compact_layer: layer size mismatch" or its `full_layer` counterpart still finds it. A check that compares the entire text would notice the longer ending; that is the intended difference. The opening comment of the file says that both functions check with `layer_fits` before they index, so it needs new wording as well. The file also needs `<string>` for `std::string` and `std::to_string`.

A test should pin down each reason through `full_layer` with a death test: 9 columns on a grid 8 wide, a band starting at column 8, a wrong weight count, and a wrong colour count with correct weights. One more for `compact_layer` should look for "full width" in the text. The existing expectations on `layer_fits`, such as refusing a band with more columns than the grid, already guard the accept-or-reject side and should pass unchanged.

@@ -2,27 +2,71 @@
  * Converts weight and colour layers between a full-width grid and a narrower band of columns that
  * may wrap past the last column. A column count of zero stands for the full width, so
  * compact_layer returns an existing band unchanged, while full_layer spreads one back over a
- * zeroed grid. Both check the sizes with layer_fits before they index.
+ * zeroed grid. Both check the sizes by the rules of layer_fits before they index, and stop the
+ * program with a message that says which rule the layer breaks.
  */
 #include "ostrel/stitch/detail/layers.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "ostrel/core/invariant.hpp"
 
 namespace ostrel::stitch {
 
-bool layer_fits(const ViewLayer& layer, std::size_t width, std::size_t height) {
+namespace {
+
+// What keeps a layer from fitting a grid, in the order the rules are checked.
+enum class Misfit { none, columns, first_column, weight, colour };
+
+// The first rule the layer breaks.
+Misfit find_misfit(const ViewLayer& layer, std::size_t width, std::size_t height) {
+    if (layer.columns > width) return Misfit::columns;
     // The first column must lie inside the grid, but the band may run past the last column and
     // wrap.
-    if (layer.columns > width || (layer.columns != 0 && layer.first_column >= width)) return false;
+    if (layer.columns != 0 && layer.first_column >= width) return Misfit::first_column;
     const std::size_t pixels = held_columns(layer, width) * height;
-    return layer.weight.size() == pixels && layer.colour.size() == pixels * 3;
+    if (layer.weight.size() != pixels) return Misfit::weight;
+    if (layer.colour.size() != pixels * 3) return Misfit::colour;
+    return Misfit::none;
+}
+
+// Stops the program unless the layer fits; the message names the calling function, the broken
+// rule and the sizes.
+void require_fit(const char* function, const ViewLayer& layer, std::size_t width, std::size_t height) {
+    const Misfit misfit = find_misfit(layer, width, height);
+    if (misfit == Misfit::none) return;
+    const std::size_t pixels = held_columns(layer, width) * height;
+    std::string message = std::string(function) + ": layer size mismatch: ";
+    switch (misfit) {
+        case Misfit::none: break;
+        case Misfit::columns: message += "the band is wider than the grid"; break;
+        case Misfit::first_column: message += "the band starts outside the grid"; break;
+        case Misfit::weight:
+            message += std::to_string(layer.weight.size()) + " weights instead of " + std::to_string(pixels);
+            break;
+        case Misfit::colour:
+            message += std::to_string(layer.colour.size()) + " colour values instead of " + std::to_string(pixels * 3);
+            break;
+    }
+    message += " (grid " + std::to_string(width) + " x " + std::to_string(height);
+    if (layer.columns == 0)
+        message += ", full width)";
+    else
+        message += ", band of " + std::to_string(layer.columns) + " columns from " +
+                   std::to_string(layer.first_column) + ")";
+    invariant_failed(message.c_str());
+}
+
+}  // namespace
+
+bool layer_fits(const ViewLayer& layer, std::size_t width, std::size_t height) {
+    return find_misfit(layer, width, height) == Misfit::none;
 }
 
 ViewLayer compact_layer(ViewLayer layer, std::size_t width, std::size_t height) {
     if (layer.columns != 0 || width == 0) return layer;
-    if (!layer_fits(layer, width, height)) invariant_failed("compact_layer: layer size mismatch");
+    require_fit("compact_layer", layer, width, height);
     // The columns with anything in them (a value that is not a number counts).
     std::vector<char> used(width, 0);
     for (std::size_t y = 0; y < height; ++y)
@@ -77,7 +121,7 @@
 }
 
 ViewLayer full_layer(const ViewLayer& layer, std::size_t width, std::size_t height) {
-    if (!layer_fits(layer, width, height)) invariant_failed("full_layer: layer size mismatch");
+    require_fit("full_layer", layer, width, height);
     ViewLayer out;
     out.colour.assign(width * height * 3, 0.0f);
     out.weight.assign(width * height, 0.0f);
